The matrix tests look at only part of each result. A rotation or translation with a wrong bottom row passes, because a transformed point never shows that row. The same holds for an X rotation that tilts the east axis, a Z rotation that tilts the south axis, and a product whose bottom row is assumed instead of computed. Tighten the tests so that these mistakes fail, and so that a failed element comparison says which row and column is wrong. Keep the existing checks. The geometry code itself should not change.

The weakness here is in what the tests look at, not in the geometry code. Most checks push a point through a matrix and compare the three coordinates that come out. MatrixTransformPoint is documented to ignore row 3, so four of the sixteen elements can never influence such a comparison. A test that wants to vouch for a whole Matrix4 has to read those elements back, and at present only a few places read any element directly.

The translation test shows this well. It reads t(0, 3), t(1, 3), t(2, 3) and t(3, 3), and the points it transforms exercise the upper three rows. Elements (3, 0), (3, 1) and (3, 2) are read by neither kind of check. If MatrixTranslation left a 1 in (3, 0), the test would still pass, and the mistake would surface only once the matrix became the right-hand factor of a product, where row 3 is multiplied by the other factor's translation column.

The quarter-turn table has a second blind spot. An input point that is a unit vector picks out one column of the matrix, plus column 3. The X rotation is tried with up and with south, which are columns 1 and 2, so column 0 is never multiplied by anything but zero. The Z rotation is tried with east and up, so its column 2 is equally untouched. In both cases the missing column belongs to the axis of rotation, the one direction that should not move.

Take a MatrixRotationX that wrongly writes the sine into element (1, 0). At zero degrees the sine is zero, so an identity comparison cannot notice it. At 90 degrees the present rows send {0, 1, 0} to {0, 0, 1} and {0, 0, 1} to {0, -1, 0}, both correct, because the stray value is multiplied by an X of zero. With a row that sends {1, 0, 0} through the same matrix, the result is about {1, 1, 0} where {1, 0, 0} is expected, and the Y comparison fails by far more than 1e-6.

I therefore add XKeepsEast and ZKeepsSouth to the table, in the style of the existing YKeepsUp. Both names use only letters and differ from the others, so they work as parts of the generated test names. The table still has no row that turns east about Y. I leave it that way, because the full-turn test is about to compare the remaining elements of a Y rotation exactly, and a stray sine in column 0 is nonzero there.

That full-turn test currently expects exactly 1 in m(0, 0) and m(1, 1) and says nothing about m(2, 2), which holds the same cosine. Instead of listing the other elements one at a time, I copy the matrix, set the two sine elements (0, 2) and (2, 0) to zero, and compare the copy with the identity. This is sound because the cosine rounds to exactly 1, as the comment there explains, and every other element of a rotation about Y is a constant 0 or 1.

The same idea suits the translation. Once the three shifts in column 3 are cleared in a copy, what is left must be the identity. That covers the bottom row and the upper-left block together, and it keeps the four direct reads, which still say clearly where the shift belongs. Building an expected matrix would work equally well, but it would only repeat the values 1, 2 and 3 that the reads already state.

For the parameterized quarter turns an exact comparison of the whole matrix is not possible, since the cosine of the rounded radians leaves a residue. The bottom row has no such residue: it is 0, 0, 0, 1 at any angle. So that test keeps the matrix in a variable, checks row 3 exactly, and then transforms the point with the existing tolerance. Each table row runs this, so all three rotation builders are covered.

MatrixMultiply needs its own case. The comparison of b with 3, 2 and -2 sees only three coordinates of a transformed point. The identity checks multiply a matrix by MatrixIdentity() on either side and expect it back, but that matrix is a rotation times a translation, so its bottom row should be 0, 0, 0, 1. An implementation that computed the upper three rows and simply wrote 0, 0, 0, 1 into the last one would satisfy all of these, although the header promises the product a * b without such a restriction.

The new case uses two factors whose bottom rows are 13, 14, 15, 16 and 3, 2, 1, 6, and it compares all sixteen elements. Element (0, 0) is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3, which is 16, and the last row is 88, 103, 104, 178. The shortcut implementation would give 0, 0, 0, 1 there and fail in all four columns. Swapping the factors would be caught at once too, because b * a has 50 in element (0, 0).

Whole numbers of this size matter for the expected values. Every term and every sum is a small integer that a float holds exactly, so the comparison can be exact and does not depend on the precision in which the sums are accumulated. Rounding is a separate question, and I do not want this case to fail for that reason. Its only subject is whether each element is formed from the right row and the right column.

Comparing two Matrix4 values with EXPECT_EQ would be shorter, but Matrix4 declares no stream output, so a failure would probably print raw bytes. A small loop that compares element by element and appends the row and column to the message is far easier to act on. I put it in the anonymous namespace next to a similar loop for the bottom row, and both use EXPECT_EQ, so one wrong element does not hide the next. Negative zero is no concern, because it compares equal to zero as a float.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top does need one more sentence: it says that matrices go through the transform or the product or are read back, and a later reader should know why row 3 has to take the last route. Otherwise someone could add a builder test made only of points and reopen the same gap. No new include is needed, since the loops rely on Matrix4, its call operator and the assertions already in use.

@@ -2,7 +2,9 @@
  * Checks the rotation, translation and product matrices and the point transform against
  * hand-worked values. Angles are in degrees, and the axes are +X east, +Y up and +Z south.
  * Matrices from the builders go through MatrixTransformPoint or MatrixMultiply, or are read back
- * as m(row, column). Points act as columns, so the right-hand factor of a product applies first.
+ * as m(row, column). MatrixTransformPoint leaves row 3 out, so a transformed point cannot show a
+ * mistake in that row and it is checked by reading it back.
+ * Points act as columns, so the right-hand factor of a product applies first.
  * Comparisons are exact where the float result is exact, and use a tolerance where the rounded
  * radians leave a residue.
  */
@@ -12,6 +14,22 @@
 
 namespace railkit::geometry {
 namespace {
+
+// Compares the elements one by one, so that a failure names the row and column that are wrong.
+void ExpectSameElements(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Rotations and translations end in the row 0 0 0 1, whatever the angle or the shift.
+void ExpectAffineBottomRow(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m(3, c), c == 3 ? 1.0f : 0.0f) << "row 3, column " << c;
+    }
+}
 
 TEST(MatrixRotation, ZeroDegreesIsTheIdentity) {
     for (auto build : {MatrixRotationX, MatrixRotationY, MatrixRotationZ}) {
@@ -42,6 +60,11 @@
     // rounds to exactly 1.
     EXPECT_EQ(m(0, 0), 1.0f);
     EXPECT_EQ(m(1, 1), 1.0f);
+    // Only the two sines, at (0, 2) and (2, 0), may differ from the identity.
+    Matrix4 withoutSines = m;
+    withoutSines(0, 2) = 0.0f;
+    withoutSines(2, 0) = 0.0f;
+    ExpectSameElements(withoutSines, MatrixIdentity());
 }
 
 struct AxisCase {
@@ -57,7 +80,9 @@
 
 TEST_P(QuarterTurn, MovesTheAxisPointWhereTheTableSays) {
     const AxisCase& c = GetParam();
-    const Vector3 p = MatrixTransformPoint(c.Build(90.0f), c.In);
+    const Matrix4 m = c.Build(90.0f);
+    ExpectAffineBottomRow(m);
+    const Vector3 p = MatrixTransformPoint(m, c.In);
     EXPECT_NEAR(p.X, c.Out.X, 1e-6);
     EXPECT_NEAR(p.Y, c.Out.Y, 1e-6);
     EXPECT_NEAR(p.Z, c.Out.Z, 1e-6);
@@ -67,10 +92,12 @@
     Axes, QuarterTurn,
     ::testing::Values(AxisCase{"XTakesUpToSouth", MatrixRotationX, {0, 1, 0}, {0, 0, 1}},
                       AxisCase{"XTakesSouthToDown", MatrixRotationX, {0, 0, 1}, {0, -1, 0}},
+                      AxisCase{"XKeepsEast", MatrixRotationX, {1, 0, 0}, {1, 0, 0}},
                       AxisCase{"YTakesSouthToEast", MatrixRotationY, {0, 0, 1}, {1, 0, 0}},
                       AxisCase{"YKeepsUp", MatrixRotationY, {0, 1, 0}, {0, 1, 0}},
                       AxisCase{"ZTakesEastToUp", MatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
-                      AxisCase{"ZTakesUpToWest", MatrixRotationZ, {0, 1, 0}, {-1, 0, 0}}),
+                      AxisCase{"ZTakesUpToWest", MatrixRotationZ, {0, 1, 0}, {-1, 0, 0}},
+                      AxisCase{"ZKeepsSouth", MatrixRotationZ, {0, 0, 1}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MatrixTranslation, ShiftsEveryPointIncludingTheOrigin) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(t(1, 3), 2.0f);
     EXPECT_EQ(t(2, 3), 3.0f);
     EXPECT_EQ(t(3, 3), 1.0f);
+    // Apart from the shift in column 3 the matrix is the identity, its bottom row included.
+    Matrix4 withoutShift = t;
+    withoutShift(0, 3) = 0.0f;
+    withoutShift(1, 3) = 0.0f;
+    withoutShift(2, 3) = 0.0f;
+    ExpectSameElements(withoutShift, MatrixIdentity());
 }
 
 TEST(MatrixMultiply, TranslationTimesRotationRotatesFirst) {
@@ -97,6 +130,31 @@
     EXPECT_NEAR(b.X, 3.0, 1e-6);
     EXPECT_NEAR(b.Y, 2.0, 1e-6);
     EXPECT_NEAR(b.Z, -2.0, 1e-6);
+}
+
+TEST(MatrixMultiply, ComputesAllSixteenElements) {
+    // Neither bottom row is 0 0 0 1, so a product that takes row 3 for granted fails here. The
+    // values are small whole numbers, which a float holds exactly, as it does their sums.
+    const Matrix4 a{{
+        1, 2, 3, 4,      // row 0
+        5, 6, 7, 8,      // row 1
+        9, 10, 11, 12,   // row 2
+        13, 14, 15, 16,  // row 3
+    }};
+    const Matrix4 b{{
+        2, 0, 1, 3,  // row 0
+        1, 4, 0, 2,  // row 1
+        0, 1, 5, 1,  // row 2
+        3, 2, 1, 6,  // row 3
+    }};
+    // Element (0, 0), for example, is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16.
+    const Matrix4 expected{{
+        16, 19, 20, 34,     // row 0
+        40, 47, 48, 82,     // row 1
+        64, 75, 76, 130,    // row 2
+        88, 103, 104, 178,  // row 3
+    }};
+    ExpectSameElements(MatrixMultiply(a, b), expected);
 }
 
 TEST(MatrixMultiply, ByTheIdentityKeepsEveryBit) {
